The finite check tests show that an infinity or a NaN is found, but not that a value outside the request is ignored. If the check read past the last sample or looked at one channel too many, it could report a healthy block as bad, and the tests would not reliably notice. Extend them so that non-finite values just before or after the samples, or in the channel after the last one counted, leave the answer true, including for zero samples.

The header says that allFinite tells whether none of the channels' n values is an infinity or a NaN. That promise has two halves: a bad value inside the range must be found, and anything outside the range must not matter. The assertions made while a bad value sits in block all pin the first half. Each of them passes a channel count that includes block, and each expects false. The second half is largely unpinned, although the test name ends in AndNothingElse.

The gap matters because a kernel like this probably works on groups of samples and handles a tail separately, and that is where a length gets rounded up by mistake. Such a mistake depends on whatever lies in memory after the samples, so a test that does not control that memory can pass by luck. The channel count has a similar hole. While block holds infinity, the present lines call the check on reversed with 2 channels and expect false. An implementation that always looked at two channels there would give the same answer.

For the channel count I can reuse the state the inner loop already sets up. The existing comment says the bad value is tried as either of two channels and as the third of three, so block is the last entry of both reversed and third. Calling the check on reversed with 1 channel and on third with 2 must therefore give true while block still holds the bad value. Both assertions belong before block gets its kept value back, because after that they would prove nothing about the excluded channel.

The sample range needs a buffer of its own, so it gets a separate test. I fill a vector with one bad value and write 1.0f into the n samples in the middle, leaving a margin of 32 bad values on each side. Reads that stray by up to 32 values then stay inside the vector and meet something non-finite, which makes the failure deterministic and does not depend on a memory checker. Starting the samples 32 floats in also keeps their address a multiple of 128 bytes from the start of the storage, so the test does not bring alignment in as a second question.

Take n = 31 with infinity as the bad value. The call with 31 must return true, whereas a check that rounded up to 32 would read the infinity right after the samples and return false. The call with 32 must return false, because it really does include that infinity. Asking for n + 1 each time proves that the bad value is next to the range. At n = 0 the first sample address already holds the bad value, so the answer is true for 0 samples and false for 1. Today's empty case passes nullptr with 0 channels, which says nothing about real channels with no samples.

I run every length from 0 to 65, so the tail lengths around 32 and 64 are all met, with 1, 2 and 3 channels in case an odd channel takes a different path. The new test needs the same four bad values as the existing one, so nonFinite moves to namespace scope. The inf constant only served that array, so the array can spell out infinity directly. No existing assertion changes, and the kernel itself stays as it is.

@@ -9,11 +9,11 @@
 
 namespace
 {
+const float nonFinite[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
+
 TEST (FiniteCheck, FindsEveryNonFiniteValueWhereverItIsAndNothingElse)
 {
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    const float nonFinite[] = { inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
-
     // The largest finite values, whose sums would overflow, the smallest and zeros of
     // both signs are all finite.
     const float finite[] = { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -48,6 +48,9 @@
                 ASSERT_FALSE (varnel::matrix::allFinite (pair, 2, n)) << "n " << n << " at " << at << " value " << bad;
                 ASSERT_FALSE (varnel::matrix::allFinite (reversed, 2, n)) << "n " << n << " at " << at << " value " << bad;
                 ASSERT_FALSE (varnel::matrix::allFinite (third, 3, n)) << "n " << n << " at " << at << " value " << bad;
+                // In the channel after the last one counted, it does not matter.
+                ASSERT_TRUE (varnel::matrix::allFinite (reversed, 1, n)) << "n " << n << " at " << at << " value " << bad;
+                ASSERT_TRUE (varnel::matrix::allFinite (third, 2, n)) << "n " << n << " at " << at << " value " << bad;
                 block[(size_t) at] = kept;
             }
         }
@@ -55,4 +58,32 @@
 
     EXPECT_TRUE (varnel::matrix::allFinite (nullptr, 0, 0));
 }
+
+TEST (FiniteCheck, IgnoresWhatLiesAroundTheSamples)
+{
+    // Non-finite values on both sides of the samples, enough of them that reading a whole
+    // group too far would still meet one inside the vector.
+    constexpr int margin = 32;
+
+    for (int n = 0; n <= 2 * margin + 1; ++n)
+    {
+        for (const auto bad : nonFinite)
+        {
+            std::vector<float> room ((size_t) (margin + n + margin), bad);
+
+            for (int i = 0; i < n; ++i)
+                room[(size_t) (margin + i)] = 1.0f;
+
+            const float* samples = room.data() + margin;
+            const float* channels[] = { samples, samples, samples };
+
+            for (const int numChannels : { 1, 2, 3 })
+            {
+                ASSERT_TRUE (varnel::matrix::allFinite (channels, numChannels, n)) << "n " << n << " channels " << numChannels << " value " << bad;
+                // One sample more takes in the first value after the end.
+                ASSERT_FALSE (varnel::matrix::allFinite (channels, numChannels, n + 1)) << "n " << n << " channels " << numChannels << " value " << bad;
+            }
+        }
+    }
+}
 } // namespace
